When a font name or number format text is too long for its record, writing it cuts at a fixed count of bytes or UTF-16 units, which can fall inside a character. In a double-byte code page such as 936, the text can end in a stray lead byte. In BIFF8 it can end in half a surrogate pair. The stored text then finishes with a damaged character. Shortened font names and format texts should end on a whole character, within the same limits as today. Texts that already fit must produce the same bytes as before.

The FONT and FORMAT writers have to fit a text of any length into a field whose length is 8 or 16 bits wide. In BIFF5 and older, both texts go through `AnsiShort`, which converts to the code page and then resizes the result to 255 bytes. In BIFF8, the font name is cut to 255 UTF-16 units and the format text to 0xFFFF units, both with a plain `substr`.

The limits themselves are correct, because they follow from the width of the length fields. The weakness is where the cut falls. A byte is a whole character only in a single-byte code page, and a UTF-16 unit is a whole character only outside the surrogate range. Neither cut looks at what it divides, so each can leave the first part of a character at the end of the stored text.

A concrete case for the older layouts is a font name of 200 copies of U+65E5 with code page 936. Each character takes two bytes there, so the conversion gives 400 bytes. Today `AnsiShort` keeps 255 of them, which is 127 complete characters plus one lead byte without its partner, and the length byte is 255. A reader that converts the bytes back cannot make a character of that last byte, and `CodePageToUtf16` is declared to give U+FFFD for what it cannot convert.

The BIFF8 case needs a character outside the basic plane. Take a name of 254 letters `a` followed by U+1F600, which is 256 units because the last character is the pair 0xD83D, 0xDE00. The present `substr` keeps 255 units, so the name ends in a lone 0xD83D. With the cut moved back to a character boundary, the record holds the 254 letters and the length byte is 254.

For the wide texts the rule is small. If the text is longer than the limit, I look at the units on both sides of the cut, and if they are a high surrogate followed by a low one, I cut one unit earlier. Going back one unit is always enough, since a pair is never longer than two units. A lone surrogate that is already in the input is not a pair, so it is kept or cut exactly as it is now.

The 8-bit texts need more thought, because the conversion result does not say where its characters begin. One option is to scan the bytes for lead bytes. That would require a table of lead-byte ranges for each double-byte code page, plus separate rules for UTF-8 and UTF-16LE, which the conversion functions also accept as code page numbers. The code page knowledge belongs to the conversion functions, and I do not want a second copy of it here.

Another option is to shorten the bytes, convert them back and look for U+FFFD at the end. That is fragile, because a name may legitimately contain U+FFFD, and a stray lead byte could be handled in more than one way. It is better to work on the source text and ask which prefix of it has an encoding that fits.

So `AnsiShort` will still convert the full text first and return it at once when it fits, which is the ordinary case and costs no more than today. Only when the result exceeds 255 bytes does it search for the longest prefix of whole characters whose encoding fits. I use a binary search over the prefix length, since a longer prefix does not encode to fewer bytes in these code pages. Dropping one character at a time from the end would also work, but it would convert a very long format text over and over.

The search keeps two positions: `fits`, whose prefix is known to fit, and `tooLong`, whose prefix is known not to. They start at zero and at the full length, which the first conversion has just shown to be too long. Each step converts the prefix at the middle, after the surrogate rule has moved it off the inside of a pair. If a middle position falls inside a pair, it stands for the prefix just before that pair, so it needs no special handling.

For the 200 copies of U+65E5 the search tries 100, 150, 125, 137, 131, 128, 126 and 127 characters, and it stops with 127 because 128 characters need 256 bytes. The record then holds 254 bytes and a length byte of 254. For 300 letters `A` in code page 1252 the search ends at 255 characters, which is the same 255 bytes as today, so plain single-byte texts are not shortened any further than before.

A shortened text can now be a little below the limit, so the length field must be taken from the text that was kept and not from the limit. The writers already do this, but the sequence of length and bytes is repeated for the BIFF5 font name, the older font name and the older format text. I put that sequence into one helper, and the two BIFF8 forms into helpers for an 8-bit and a 16-bit length. Each helper then cuts, counts and writes the same string.

The alternative of refusing a long text with an error is not attractive. The writers accept such texts today and shorten them, and the codec's save path passes whole font and format lists through `FontRecords` and `FormatRecords`. A save that now succeeds would fail because of one long name. I also leave the syntax of a number format alone: a shortened format may still end inside a quoted literal, as it can now, and repairing that would mean parsing the format, which is a separate matter.

The function signatures stay as they are, and so do the flag byte, the field order and the limits. What a caller notices is confined to texts over the limit whose cut would land inside a character. Those records become one or more bytes shorter, with a matching length field. A pair that the code page cannot represent becomes `?`, and such a pair is now kept or dropped as a unit, so the output there may also end slightly earlier. The comments that describe the cuts need to say that they respect characters, including the summary at the top of the file.

Tests should pin both examples by value: the 936 name with length byte 254 that reads back as 127 characters, and the BIFF8 name that ends in its 254th letter. A format text with a pair across the 0xFFFF limit should write a length of 0xFFFE. Two checks guard against overreach: a 300-letter name in code page 1252 still gives 255 bytes, and a name of exactly 255 units that ends in a complete pair keeps it. The older font layout deserves its own case, since it reaches the helper by a different branch.

@@ -4,7 +4,8 @@
  * texts carry a length and a flag byte for 16-bit characters, while BIFF5 and older texts are
  * 8-bit in the given code page. The writers emit one body per list entry in list order, so record
  * positions match the indexes that cells and formats use. The font placeholder added on read is
- * skipped on write.
+ * skipped on write. A text that is too long for its length field is cut on write, always after a
+ * whole character: never inside a multi-byte character or between the halves of a surrogate pair.
  */
 #include "workbook/format_records.h"
 
@@ -31,7 +32,14 @@
 constexpr uint8_t kUnderlineSingleAccount = 0x21;
 constexpr uint8_t kUnderlineDoubleAccount = 0x22;
 constexpr uint8_t kStringWide = 0x01;  // option byte: 16-bit characters
+// The longest texts that an 8-bit and a 16-bit length field can state, in bytes or 16-bit units.
 constexpr size_t kMaxShortString = 255;
+constexpr size_t kMaxLongString = 0xFFFF;
+// A character above U+FFFF takes two UTF-16 units: a high surrogate (from kHighSurrogateFirst up
+// to kLowSurrogateFirst, exclusive), then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 // PALETTE bodies are always written with this many colours, whatever the palette holds.
 constexpr int kPaletteWrittenColors = 56;
 
@@ -64,12 +72,66 @@
   for (char16_t c : s) w.U16(c);
 }
 
-// Converts to the code page first and cuts afterwards, so the 255 limit counts encoded bytes, as
-// the 8-bit length field does.
+// Whether a cut of s before position pos would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  const char16_t before = s[pos - 1];
+  const char16_t after = s[pos];
+  return before >= kHighSurrogateFirst && before < kLowSurrogateFirst &&
+         after >= kLowSurrogateFirst && after <= kLowSurrogateLast;
+}
+
+// At most the first limit units of s; one unit less when the cut would fall inside a surrogate
+// pair.
+std::u16string_view WholeCharsPrefix(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  return s.substr(0, SplitsSurrogatePair(s, limit) ? limit - 1 : limit);
+}
+
+// The text in the code page, or the longest run of whole characters from its start that encodes to
+// at most 255 bytes. The limit counts encoded bytes, as the 8-bit length field does.
 std::string AnsiShort(std::u16string_view s, int codePage) {
-  std::string a = Utf16ToCodePage(s, codePage);
-  if (a.size() > kMaxShortString) a.resize(kMaxShortString);
-  return a;
+  std::string whole = Utf16ToCodePage(s, codePage);
+  if (whole.size() <= kMaxShortString) return whole;
+  // The encoded bytes do not show where a character starts, so the cut is searched in the UTF-16
+  // text: the prefix at fits is known to fit, the one at tooLong is known not to.
+  std::string kept;
+  size_t fits = 0;
+  size_t tooLong = s.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string encoded = Utf16ToCodePage(WholeCharsPrefix(s, middle), codePage);
+    if (encoded.size() <= kMaxShortString) {
+      kept = std::move(encoded);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return kept;
+}
+
+// An 8-bit byte count, then the text in the code page.
+void WriteAnsiShort(ByteWriter& w, std::u16string_view s, int codePage) {
+  const std::string text = AnsiShort(s, codePage);
+  w.U8(static_cast<uint8_t>(text.size()));
+  w.Append(text.data(), text.size());
+}
+
+// A BIFF8 text with an 8-bit length: the count of units, the flag byte, then 16-bit characters.
+void WriteWideShort(ByteWriter& w, std::u16string_view s) {
+  const std::u16string_view text = WholeCharsPrefix(s, kMaxShortString);
+  w.U8(static_cast<uint8_t>(text.size()));
+  w.U8(kStringWide);
+  WriteWide(w, text);
+}
+
+// The same with a 16-bit length.
+void WriteWideLong(ByteWriter& w, std::u16string_view s) {
+  const std::u16string_view text = WholeCharsPrefix(s, kMaxLongString);
+  w.U16(static_cast<uint16_t>(text.size()));
+  w.U8(kStringWide);
+  WriteWide(w, text);
 }
 
 }  // namespace
@@ -167,18 +229,12 @@
     w.U8(font.Family);
     w.U8(font.Charset);
     w.U8(0);
-    // BIFF8 names are always written as 16-bit characters, cut to 255 units so the length fits its
-    // byte.
+    // BIFF8 names are always written as 16-bit characters, cut to the whole characters within 255
+    // units so the length fits its byte.
     if (version >= xvExcel97) {
-      const std::u16string_view name =
-          std::u16string_view(font.Name).substr(0, std::min(font.Name.size(), kMaxShortString));
-      w.U8(static_cast<uint8_t>(name.size()));
-      w.U8(kStringWide);
-      WriteWide(w, name);
+      WriteWideShort(w, font.Name);
     } else {
-      const std::string name = AnsiShort(font.Name, codePage);
-      w.U8(static_cast<uint8_t>(name.size()));
-      w.Append(name.data(), name.size());
+      WriteAnsiShort(w, font.Name, codePage);
     }
   } else {
     // Old versions put bold in the option word and write the fixed kFontColorOld in place of the
@@ -186,9 +242,7 @@
     if (font.Style.Contains(xfsBold)) options |= kFontBoldOld;
     w.U16(options);
     w.U16(kFontColorOld);
-    const std::string name = AnsiShort(font.Name, codePage);
-    w.U8(static_cast<uint8_t>(name.size()));
-    w.Append(name.data(), name.size());
+    WriteAnsiShort(w, font.Name, codePage);
   }
   return std::move(w.Buffer());
 }
@@ -229,16 +283,11 @@
   ByteWriter w;
   w.U16(static_cast<uint16_t>(format.Id));
   if (version >= xvExcel97) {
-    // The BIFF8 text is capped at 0xFFFF characters so its length fits the 16-bit field; older
-    // versions rely on the 255-byte cut in AnsiShort.
-    const std::u16string_view text = std::u16string_view(format.Text).substr(0, 0xFFFF);
-    w.U16(static_cast<uint16_t>(text.size()));
-    w.U8(kStringWide);
-    WriteWide(w, text);
-  } else {
-    const std::string text = AnsiShort(format.Text, codePage);
-    w.U8(static_cast<uint8_t>(text.size()));
-    w.Append(text.data(), text.size());
+    // The BIFF8 text is cut to the whole characters within 0xFFFF units so its length fits the
+    // 16-bit field; older versions rely on the 255-byte cut in AnsiShort.
+    WriteWideLong(w, format.Text);
+  } else {
+    WriteAnsiShort(w, format.Text, codePage);
   }
   return std::move(w.Buffer());
 }
